The manager tests work with one document only, and the panes they use hand out the same tree whatever document is asked for. A manager that sent one document's update to another document's trees would therefore pass. We want tests with two open documents, one of which lacks a tree of one type. They should cover requests for a single document, requests for the whole host, finding trees, selection, and trees that come and go. The test without panes claims every operation, yet omits the program change and the resets of selection and file path; please complete it. Existing checks must stay.

The weakness sits in the test double rather than in any expectation. `Pane` owns a single `m_tree`, its `GetTree(CDocument*)` leaves the parameter unnamed, and it returns `&m_tree` every time. `GetTrees` appends that same tree. For the manager under test, the document it passes on therefore makes no difference at all.

That matters because the host interface draws exactly this distinction. A docking pane has one tree per document, `GetTree` answers null when a document has none, and `GetTrees` appends all of them. `UpdateDB`, `ResetSelection` and `ResetFilePath` take a document, while `OnChangeLanguage`, `OnChangeProgram` and `SetBkColor` do not. With one tree per pane, both groups of requests arrive at the same objects.

A concrete input shows the gap. Suppose two documents `left` and `right` are open and the test calls `manager.UpdateDB(&left, 5)` with panes named "one" and "two". Under the present `Pane` the log reads "one:update5 two:update5 ", and it would read the same for `&right`, or for a manager that mixed the two up. The log cannot show which document was meant.

I want `Pane` to hold one `RecordedTree` per document. `Open` takes a document and the name its tree uses in the log, and `GetTree` looks the document up and returns null when it is not there. If `left` is open only in pane one, the same call gives "one.left:update5 ", while for `right`, open in both panes, it gives "one.right:update5 two.right:update5 ". A request that goes astray now changes the string.

The alternative suggested by the code is to keep `Pane` as it is and record the document pointer in each log entry. That would show what the manager passes to the tree, but not which tree it chose, because the pane would still offer only one. Of the expected strings in the existing test, it would also change the last one, which holds the update and the selection reset. Giving the pane several trees tests the selection itself and leaves those strings as they are.

For storage I choose a vector of pairs of a document pointer and a `unique_ptr`. A map keyed by the pointer would list the trees in address order, so the expected log for a language change could differ between runs. The vector keeps the order of opening. The `unique_ptr` keeps each tree at a fixed address while the vector grows, so the references that `Open` returns remain valid until the tree is closed.

The existing ascending-order test needs one tree per pane for its single document. Opening `doc` in pane one under the name "one" and in pane two under the name "two" gives it exactly that. Its expected strings need no change, and the default tree keeps its name with the trailing asterisk, so none of its checks is loosened.

The new cases share a setup, so a fixture is worthwhile. It opens `left` in the pane of type 3 only and `right` in both panes. This asymmetry is deliberate: it makes the manager meet a null tree in the pane of type 20. Member order matters too, because the trees write into the log and probably depend on the toolkit, so the toolkit and the log are declared first and destroyed last.

For requests that concern one document, the interesting edge is `CreateTreeItems(&left, 20)`. Type 20 is the active type, but `left` has no tree of it, so I expect only "one.left:create3 " with no active mark. For `right` the same call gives "one.right:create3 two.right:create20! ". The update and the destruction are then checked for each document in turn, and the resets for `left`, so that neither leaks into the other.

Requests without a document must do the opposite and reach the trees of both documents. The order is ascending by type and, within a type, the order in which the pane lists its trees. A language change should give "one.left:language one.right:language two.right:language one*:language ", with the default tree last, as the existing test already has it. A program change leaves the default tree out, which the manager's interface states is on purpose.

The finding operations can be checked directly. `GetTree` should return the very object that was opened for a type and a document, and null both for `left` under type 20 and for the unknown type 99. `GetTreeList` is documented to append, so I call it for type 20 first and then for type 3 on the same list, and expect the earlier entry to stay in front. Asking for type 99 must leave the list alone.

Selection needs a small addition to `RecordedTree`: an answer to `IsSelectedItemExist` that the test can set. I keep that answer out of the log, because whether the manager stops at the first selected tree is its own business and should not be pinned. The test marks a row in the second type for `right`, expects 1 there and 0 for `left`, and then marks both trees to confirm that the answer is still 1 and not a count.

Trees also come and go while the manager stands, since documents are opened and closed. The manager receives its panes once but should ask them anew for each request. I open `left` in pane two afterwards and expect the next update to reach it, then close `right` in pane one and expect later requests to pass it by. `Close` destroys the tree, so a manager that kept old pointers would be using a dead object, and the fixture's reference to that tree must not be touched afterwards.

Finally, the test without panes promises in its name that every operation is harmless, but it never calls `OnChangeProgram`, `ResetSelection` or `ResetFilePath`. I add those three, together with a tree look-up that must answer null and a tree list that must stay empty. All of this rests on the declared behaviour of the manager, so nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/MessageFile.h"
 #include "platform/ExtensionLibrary.h"
@@ -109,28 +113,52 @@
   void SetBkColor(COLORREF colour) override { Say("colour" + std::to_string(colour)); }
   void ResetSelection(CQDDocBase*, int flag) override { Say("reset" + std::to_string(flag)); }
   void ResetFilePath() override { Say("path"); }
+  // Answers what the test has set and stays out of the log: how many trees the manager asks before
+  // it knows the answer is its own affair.
+  int IsSelectedItemExist(CQDDocBase*) override { return m_selected; }
+  void MarkSelected(int selected) { m_selected = selected; }
 
  private:
   // Writes "name:what " so that several trees in one log can be told apart.
   void Say(const std::string& what) { m_log += m_name + ":" + what + " "; }
   std::string m_name;
   std::string& m_log;
-};
-
+  int m_selected = 0;
+};
+
+/// Shows one tree for each document that the test opens in it, in the order of opening.
 class Pane final : public CSwitchDockablePane {
  public:
   // The default tree is named with a trailing "*" so its calls can be told apart from those of the
-  // main tree in the shared log.
+  // documents' trees in the shared log.
   Pane(const std::string& name, std::string& log, bool withDefault)
-      : m_tree(name, log), m_default(name + "*", log), m_withDefault(withDefault) {}
-  IWorksTree* GetTree(CDocument*) override { return &m_tree; }
-  void GetTrees(std::list<IWorksTree*>& trees) override { trees.push_back(&m_tree); }
+      : m_log(log), m_default(name + "*", log), m_withDefault(withDefault) {}
+  // Makes the tree of a document, which goes by `name` in the log. The reference holds until Close.
+  RecordedTree& Open(const CDocument& doc, std::string name) {
+    m_trees.emplace_back(&doc, std::make_unique<RecordedTree>(std::move(name), m_log));
+    return *m_trees.back().second;
+  }
+  // Destroys the tree of a document.
+  void Close(const CDocument& doc) {
+    std::erase_if(m_trees, [&doc](const auto& shown) { return shown.first == &doc; });
+  }
+  // Null for a document that is not open in this pane.
+  IWorksTree* GetTree(CDocument* doc) override {
+    for (const auto& shown : m_trees) {
+      if (shown.first == doc) return shown.second.get();
+    }
+    return nullptr;
+  }
+  void GetTrees(std::list<IWorksTree*>& trees) override {
+    for (const auto& shown : m_trees) trees.push_back(shown.second.get());
+  }
   // A null pointer is returned for a pane without a default tree, so the manager must cope with
   // panes that lack one.
   IWorksTree* GetDefaultPane() override { return m_withDefault ? &m_default : nullptr; }
 
  private:
-  RecordedTree m_tree;
+  std::string& m_log;
+  std::vector<std::pair<const CDocument*, std::unique_ptr<RecordedTree>>> m_trees;
   RecordedTree m_default;
   bool m_withDefault;
 };
@@ -141,6 +169,8 @@
   workbench::WorkDocument doc;
   Pane one("one", log, true);
   Pane two("two", log, false);
+  one.Open(doc, "one");
+  two.Open(doc, "two");
   // Panes are given out of order; the log shows the manager visiting type 3 before type 20.
   CWorksTreeManager manager({{20, &two}, {3, &one}}, nullptr);
   // std::exchange hands back what was logged and leaves the log empty for the next step.
@@ -168,16 +198,106 @@
   EXPECT_EQ(said(), "one:update5 two:update5 one:reset1 two:reset1 one:path two:path one:destroy two:destroy ");
 }
 
+/// Two open documents: the right one has trees of both types, the left one has none of type 20.
+class ManagerOfTwoDocuments : public ::testing::Test {
+ protected:
+  // Hands back what was logged and leaves the log empty for the next step.
+  std::string Said() { return std::exchange(log, {}); }
+
+  // The order matters: the trees must go before the log and the toolkit.
+  HeadlessToolkit toolkit;
+  std::string log;
+  workbench::WorkDocument left;
+  workbench::WorkDocument right;
+  Pane one{"one", log, true};
+  Pane two{"two", log, false};
+  RecordedTree& oneLeft = one.Open(left, "one.left");
+  RecordedTree& oneRight = one.Open(right, "one.right");
+  RecordedTree& twoRight = two.Open(right, "two.right");
+  CWorksTreeManager manager{{{20, &two}, {3, &one}}, nullptr};
+};
+
+TEST_F(ManagerOfTwoDocuments, RequestsForOneDocumentPassTheOtherBy) {
+  // The active type is one that the left document has no tree of, so no tree is marked.
+  manager.CreateTreeItems(&left, 20);
+  EXPECT_EQ(Said(), "one.left:create3 ");
+  manager.CreateTreeItems(&right, 20);
+  EXPECT_EQ(Said(), "one.right:create3 two.right:create20! ");
+  manager.UpdateDB(&left, 5);
+  manager.ResetSelection(&left, 1);
+  manager.ResetFilePath(&left);
+  manager.DestroyTreeItems(&left);
+  EXPECT_EQ(Said(), "one.left:update5 one.left:reset1 one.left:path one.left:destroy ");
+  manager.UpdateDB(&right, 6);
+  manager.DestroyTreeItems(&right);
+  EXPECT_EQ(Said(), "one.right:update6 two.right:update6 one.right:destroy two.right:destroy ");
+}
+
+TEST_F(ManagerOfTwoDocuments, RequestsForTheHostReachBoth) {
+  manager.OnChangeLanguage();
+  EXPECT_EQ(Said(), "one.left:language one.right:language two.right:language one*:language ");
+  manager.OnChangeProgram();
+  EXPECT_EQ(Said(), "one.left:program one.right:program two.right:program ");
+  manager.SetBkColor(7);
+  EXPECT_EQ(Said(), "one.left:colour7 one.right:colour7 two.right:colour7 one*:colour7 ");
+}
+
+TEST_F(ManagerOfTwoDocuments, FindsTreesByTypeAndDocument) {
+  EXPECT_EQ(manager.GetTree(3, &left), &oneLeft);
+  EXPECT_EQ(manager.GetTree(3, &right), &oneRight);
+  EXPECT_EQ(manager.GetTree(20, &right), &twoRight);
+  // Null both for a document without a tree of the type and for a type without a pane.
+  EXPECT_EQ(manager.GetTree(20, &left), nullptr);
+  EXPECT_EQ(manager.GetTree(99, &left), nullptr);
+  std::list<IWorksTree*> trees;
+  manager.GetTreeList(20, trees);
+  EXPECT_EQ(trees, (std::list<IWorksTree*>{&twoRight}));
+  // What the list holds already stays in front, and an unknown type adds nothing.
+  manager.GetTreeList(3, trees);
+  manager.GetTreeList(99, trees);
+  EXPECT_EQ(trees, (std::list<IWorksTree*>{&twoRight, &oneLeft, &oneRight}));
+}
+
+TEST_F(ManagerOfTwoDocuments, ASelectionCountsForItsOwnDocument) {
+  EXPECT_EQ(manager.IsSelectedItemExist(&right), 0);
+  twoRight.MarkSelected(1);
+  EXPECT_EQ(manager.IsSelectedItemExist(&right), 1);
+  EXPECT_EQ(manager.IsSelectedItemExist(&left), 0);
+  // The answer is no count: two trees with a selection still give 1.
+  oneRight.MarkSelected(1);
+  EXPECT_EQ(manager.IsSelectedItemExist(&right), 1);
+}
+
+TEST_F(ManagerOfTwoDocuments, TreesMayComeAndGoWhileItStands) {
+  two.Open(left, "two.left");
+  manager.UpdateDB(&left, 1);
+  EXPECT_EQ(Said(), "one.left:update1 two.left:update1 ");
+  one.Close(right);  // oneRight is gone from here on
+  EXPECT_EQ(manager.GetTree(3, &right), nullptr);
+  manager.UpdateDB(&right, 2);
+  EXPECT_EQ(Said(), "two.right:update2 ");
+  // Within a type the trees come in the order in which the pane lists them.
+  manager.OnChangeProgram();
+  EXPECT_EQ(Said(), "one.left:program two.right:program two.left:program ");
+}
+
 TEST(Manager, WithoutPanesEveryOperationIsHarmless) {
   workbench::WorkDocument doc;
   CWorksTreeManager manager({}, nullptr);
   manager.CreateTreeItems(&doc, 1);
   manager.OnChangeLanguage();
   manager.SetBkColor(1);
+  manager.OnChangeProgram();
   manager.UpdateDB(&doc, 0);
+  manager.ResetSelection(&doc, 0);
+  manager.ResetFilePath(&doc);
   manager.DestroyTreeItems(&doc);
   // With no trees, the question about a selected item is answered with 0.
   EXPECT_EQ(manager.IsSelectedItemExist(&doc), 0);
+  EXPECT_EQ(manager.GetTree(1, &doc), nullptr);
+  std::list<IWorksTree*> trees;
+  manager.GetTreeList(1, trees);
+  EXPECT_TRUE(trees.empty());
 }
 
 // ---- menus and icons ------------------------------------------------------------------------------------
